Unpacking a received bus envelope reads its fields in bulk only when the envelope has 16 fields or fewer. One more property, and unpacking drops to the slow path: a separate library call for every field, plus a lookup by name for each envelope field it needs. Messages with many properties are legitimate, and they pay the most. Envelopes of any length should get the bulk reading that short ones get, without storage that grows with the field count. What unpacking yields, including values, property order and error texts, must stay as it is.

`EnvelopeFields` exists so that a received message costs one walk over its fields rather than a lookup per envelope field. Its constructor asks for the number of fields and then fetches all the records with one `kovqvMsg_GetFieldsByIndex` call. The catch is the early return on `count > kFew`, where `kFew` is 16. From 17 fields on, the constructor reads nothing and `m_read` stays false.

That one flag decides everything afterwards. With `m_read` false, `first` answers `KOVQV_INVALID_ARG`, which its comment defines as "ask the getter", so each of the seven slots in the `Slot` enum becomes a lookup by name whenever it is asked for. The property loop in turn takes its else branch and calls `kovqvMsg_GetFieldByIndex` once per field. The class's own comment states this openly: an envelope of many fields is not read here.

The limit comes from storage, not from the library. `m_fields` is a fixed array inside an object on the stack, so it can hold only a few records. `kovqvMsg_GetFieldsByIndex`, however, takes a starting index and a room, and its header describes it as meant for a reader walking many fields. The present code uses it with a start of 0 only. Reading successive windows through the same array removes the limit without a larger array.

Take an envelope of 20 fields: four representation values, 14 properties, the tracking record and the data. Today 20 is greater than 16, so the constructor returns after the count, the loop makes 20 separate record calls, and the envelope fields are looked up by name. The tracking record and the data sit at the end, so a lookup by name probably has to pass all the properties to reach them. With windows, the constructor loads fields 0 to 15 and then 16 to 19, and the property loop loads the same two windows again. That is four bulk calls, with no lookup by name as long as each envelope field has the expected type.

I accept the second walk for long envelopes on purpose. The representation values have to be known before the properties are handed out, and an absent field such as `^guid^` can only be declared missing once every field has been seen. A single lazy walk would therefore still run to the end in many cases, and it would be harder to follow. The obvious alternative is a `std::vector` with all the records, but a message may hold up to 1048576 fields, and a temporary allocation proportional to that is a poor trade for saving one pass in windows of 16.

Raising `kFew` is the other tempting shortcut. It would only move the cliff to a larger count, while making every short message carry a bigger object on the stack. I keep the value 16 and rename the constant to `kWindow`, because it no longer says which envelopes are read, only how many records are held at a time.

Short envelopes must not get slower, since they are the common case. For seven fields the constructor loads one window starting at 0 and holding seven records. When the property loop asks for index 0 through `at`, `holds` is true, and it stays true through index 6, so nothing is read twice. That is still one bulk call, as today. An envelope of exactly 16 fields also fits one window, and 17 is the first count that needs a second one, holding a single record.

Moving the window has a consequence for the envelope fields. `m_first` currently stores indexes into `m_fields`, which works only while the whole envelope is in that array. Once a later window overwrites it, an index from the first window would point at an unrelated record. So `m_first` has to hold copies of the records, with `m_found` saying which slots are filled. The text and nested messages a record points to belong to the envelope, and unpacking only reads the envelope, so the copies stay valid for the reads of the data and the tracking record after the loop.

Repeated names need care, because the library's named getters mean the first field of a name. `load` fills a slot only when `m_found` is still false, and the constructor loads the windows in ascending order, so the earliest field wins across window borders too. If `^type^` appears at index 0 and again at index 20, the record from index 0 is kept. The second walk passes both fields again but changes nothing, since the slot is already taken. Both fields are still skipped as envelope fields in the property loop, as they are now.

The type check in `first` stays as it is. Suppose `^ver^` arrives at index 18 as an 8-bit integer. Today the envelope is too long, so the named getter is asked and widens the value. Afterwards the record is found in the second window, its type differs from the 16-bit one requested, and `first` returns `KOVQV_INVALID_ARG`, so the same named getter gives the same widened value. A slot that is missing after a complete walk gives `kNotFound`, which is the status the getter uses for an absent field.

Failures have to keep their present meaning as well. If any window fails in the constructor, `m_read` stays false and every slot falls back to its getter. If a window fails later, during the property loop, `at` asks `kovqvMsg_GetFieldByIndex` for that single index and returns its status. The caller then reports "Failed to get field by index:" with the status for the field that really cannot be read, after the readable fields before it have been stored. That matches what a long envelope gives today.

Putting both paths into `at` also simplifies `unpackEnvelope`. The loop no longer has to know whether the records were read ahead; it gets a record, a flag for envelope fields and a status. `fields` cannot be const any more, because `at` may move the window. I also make `at` check `index` against `m_count` before it uses the window, so a partly filled last window can never be read past its end, even though the loop itself stays below the count.

The window arithmetic is simple but worth stating. A window always starts at a multiple of `kWindow`, which `at` computes as `index - index % kWindow`, and `load` requests the smaller of `kWindow` and what remains. For 33 fields the windows hold 16, 16 and 1 records. `load` sets `m_held` to 0 before it calls the library, so a failed read cannot leave half-overwritten records looking valid.

Tests should pin the borders by unpacking envelopes of 16, 17, 32 and 33 fields and checking that every property arrives with its value and that the representation values, GUID, data and tracking record are right. One case should put a repeated envelope name on either side of a window border, and another should put a narrower integer for `^ver^` beyond the first window. An envelope of more than 16 fields without a GUID should give an empty one. None of these results differ from today's, so such cases should also pass on the present code, which makes them a good guard for the rework.

@@ -41,34 +41,40 @@
 // The bus library's "no such field".
 const kovqv_status kNotFound = 35;
 
-// A received envelope's fields, read once by index, with the first field of each
-// envelope name found in the same walk: each envelope field is then taken from here when
-// it is of the kind asked for, as the named getter would give it, and only a field of
-// another kind (the getters widen) is asked for by name, so a received message costs one
-// walk rather than a lookup per envelope field. An envelope of many fields is not read
-// here: every field is then asked for.
+// A received envelope's fields, read by index a window of records at a time, with the
+// first field of each envelope name found in that walk: each envelope field is then taken
+// from here when it is of the kind asked for, as the named getter would give it, and only
+// a field of another kind (the getters widen) is asked for by name, so a received message
+// costs a walk rather than a lookup per envelope field. The records of an envelope that
+// fits one window stay at hand for the reader of its properties; a longer envelope is
+// walked again for them, window by window, so that its length costs no storage.
 class EnvelopeFields {
  public:
   enum Slot { kTypeSlot, kFormatSlot, kVersionSlot, kEncodingSlot, kGuidSlot, kDataSlot, kTrackingSlot, kSlots };
 
   explicit EnvelopeFields(const kovqvMsg* envelope) : m_envelope(envelope) {
-    uint32_t count = 0;
-    if (kovqvMsg_GetNumFields(envelope, &count) != KOVQV_OK || count > kFew) return;
-    for (int& first : m_first) first = -1;
-    // All in one call, each record as the getter by index fills it.
-    uint32_t got = 0;
-    if (kovqvMsg_GetFieldsByIndex(envelope, 0, m_fields, count, &got) != KOVQV_OK || got != count) return;
-    for (uint32_t index = 0; index < count; ++index) {
-      const kovqvMsgField& field = m_fields[index];
-      const int slot = slotOf(field.name);
-      m_envelopeField[index] = slot >= 0;
-      if (slot >= 0 && m_first[slot] < 0) m_first[slot] = static_cast<int>(index);
+    if (kovqvMsg_GetNumFields(envelope, &m_count) != KOVQV_OK) return;
+    for (uint32_t start = 0; start < m_count; start += kWindow) {
+      if (!load(start)) return;
     }
     m_read = true;
   }
-  bool read() const { return m_read; }
-  const kovqvMsgField& field(uint32_t index) const { return m_fields[index]; }
-  bool isEnvelopeField(uint32_t index) const { return m_envelopeField[index]; }
+
+  // The record of the field at `index`, as the getter by index gives it, and whether it
+  // is an envelope field. A reader going through the indexes in order has each window
+  // loaded at most once; a field whose window cannot be read is asked for alone, so that
+  // the status is that field's own.
+  kovqv_status at(uint32_t index, kovqvMsgField& field, bool& envelopeField) {
+    if (m_read && index < m_count && (holds(index) || load(index - index % kWindow))) {
+      field = m_fields[index - m_start];
+      envelopeField = m_envelopeField[index - m_start];
+      return KOVQV_OK;
+    }
+    std::memset(&field, 0, sizeof(field));
+    const kovqv_status status = kovqvMsg_GetFieldByIndex(m_envelope, &field, index);
+    envelopeField = status == KOVQV_OK && slotOf(field.name) >= 0;
+    return status;
+  }
 
   // The slot of an envelope name, or -1. Every envelope name starts with '^': the names
   // of a record's properties seldom do.
@@ -101,23 +107,54 @@
   }
 
  private:
-  static constexpr uint32_t kFew = 16;
+  static constexpr uint32_t kWindow = 16;
+
+  bool holds(uint32_t index) const { return index >= m_start && index - m_start < m_held; }
+  // Reads the window that starts at field `start`, which is below the count, in one call,
+  // each record as the getter by index fills it. The first field of each envelope name is
+  // kept apart; a window read again finds those of its names kept already. False, with no
+  // window held, when the records cannot be read.
+  bool load(uint32_t start) {
+    const uint32_t left = m_count - start;
+    const uint32_t wanted = left < kWindow ? left : kWindow;
+    uint32_t got = 0;
+    m_held = 0;
+    if (kovqvMsg_GetFieldsByIndex(m_envelope, start, m_fields, wanted, &got) != KOVQV_OK || got != wanted) return false;
+    for (uint32_t i = 0; i < got; ++i) {
+      const int slot = slotOf(m_fields[i].name);
+      m_envelopeField[i] = slot >= 0;
+      if (slot >= 0 && !m_found[slot]) {
+        m_first[slot] = m_fields[i];
+        m_found[slot] = true;
+      }
+    }
+    m_start = start;
+    m_held = got;
+    return true;
+  }
+
   // The first field so named (the one a getter finds): OK with it when it is of `type`,
   // "not found" when the envelope has none, and KOVQV_INVALID_ARG for "ask the getter".
   kovqv_status first(Slot slot, uint8_t type, const kovqvMsgField*& found) const {
     if (!m_read) return KOVQV_INVALID_ARG;
-    if (m_first[slot] < 0) return kNotFound;
-    const kovqvMsgField& field = m_fields[m_first[slot]];
+    if (!m_found[slot]) return kNotFound;
+    const kovqvMsgField& field = m_first[slot];
     if (field.type != type) return KOVQV_INVALID_ARG;
     found = &field;
     return KOVQV_OK;
   }
 
   const kovqvMsg* m_envelope;
-  kovqvMsgField m_fields[kFew];
-  bool m_envelopeField[kFew];
-  int m_first[kSlots];
-  bool m_read = false;
+  uint32_t m_count = 0;
+  // The window: `m_held` records, from field `m_start` on.
+  kovqvMsgField m_fields[kWindow];
+  bool m_envelopeField[kWindow];
+  uint32_t m_start = 0;
+  uint32_t m_held = 0;
+  // Copies, as the window moves on; what they point to stays in the envelope.
+  kovqvMsgField m_first[kSlots];
+  bool m_found[kSlots] = {};
+  bool m_read = false;  // every field was walked
 };
 
 bool isEnvelopeField(const char* name) { return EnvelopeFields::slotOf(name) >= 0; }
@@ -404,7 +441,7 @@
   if (envelope == nullptr) return fail("Failed to get Packing Type: ", KOVQV_INVALID_ARG);
   const MMessageFormat format = tree.getMessageFormat();
 
-  const EnvelopeFields fields(envelope);
+  EnvelopeFields fields(envelope);
   int16_t value = 0;
   kovqv_status status = fields.getI16(EnvelopeFields::kTypeSlot, kType, &value);
   if (status != KOVQV_OK) return fail("Failed to get Packing Type: ", status);
@@ -445,15 +482,10 @@
   MQvTreeImpl* const busBody = MQvTreeImpl::fromNode(tree.getTreeImpl());
   for (uint32_t index = 0; index < count; ++index) {
     kovqvMsgField field;
-    if (fields.read()) {
-      if (fields.isEnvelopeField(index)) continue;
-      field = fields.field(index);
-    } else {
-      std::memset(&field, 0, sizeof(field));
-      status = kovqvMsg_GetFieldByIndex(envelope, &field, index);
-      if (status != KOVQV_OK) return fail("Failed to get field by index:", status);
-      if (isEnvelopeField(field.name)) continue;
-    }
+    bool envelopeField = false;
+    status = fields.at(index, field, envelopeField);
+    if (status != KOVQV_OK) return fail("Failed to get field by index:", status);
+    if (envelopeField) continue;
     const MBasicString name(field.name != nullptr ? field.name : "");
     if (busBody != nullptr) {
       if (field.type == KOVQVMSG_MSG) {
